The notch HUD ignores the widget's layout direction. In a right-to-left interface the row still puts the glyph on the left and the number on the right, the bar fills from its left end, and dragging right raises the value, which is backwards for those users. With a right-to-left layout direction, the order of glyph, bar and number should be reversed within the row, the bar should fill from its right end, and dragging should follow that. The row itself should stay where it is, and the glyph should not be flipped. A direction change while the HUD exists should take effect at once. Left-to-right behaviour must not change.

The row is arranged without regard to the widget's layout direction. `currentLayout()` returns the result of `notchLayout(in)` as it is, and the input it fills in carries nothing about direction. The paint code fills the bar with `leftPart(capsule, bar, fillWidth)`, so the fill always starts at the left end. The callback that converts a point for `BarInteraction` subtracts `barRect.topLeft()`, so the distance along the bar always counts from the left as well. Qt does not mirror custom painting by itself, so in a right-to-left interface this row stays left-to-right.

Three things have to turn around together: the order of the parts, the end from which the bar fills, and the direction in which a drag counts. If only the layout were mirrored, the glyph would stand on the right while the bar still filled from its left end, towards the glyph. If the fill were mirrored but the pointer conversion were not, the fill would run against the pointer during a drag. I therefore treat all three as one change that depends on `isRightToLeft()`.

The natural place for the order of the parts is the end of `currentLayout()`. The comment at the top of the file says that the layout is computed afresh on each request so that painting, the pointer area and the drawn shape agree. Mirroring the rectangles there keeps that promise without each of those users having to know about the direction. The alternative is to flip the painter around the whole row, but that would also flip the number and the device picture, and the pointer area would need separate treatment. `notchLayout` could take the direction as an input too, but its input type is declared elsewhere, and mirroring its finished result gives the same arrangement.

I mirror about the centre line of `rowRect`, not of the whole widget. The position of the HUD comes from `displayAlignment`, whose leading and trailing values are called "Left" and "Right" in the settings, so it names a side of the screen and should not swap with the text direction. `frame` and `rowRect` therefore stay as they are, and only `glyphRect`, `barRect`, `hitRect` and, when a number is shown, `labelRect` move. When `showsLabel` is false I leave `labelRect` alone, because it has no meaning then.

A single helper, `mirroring(rect)`, returns a `QTransform` that maps x to `rect.left() + rect.right() - x`. It serves rectangles through `mapRect`, which gives a normal rectangle even with a negative scale, and it serves the fill path and the pointer position through `map`. Suppose a row spans x from 0 to 200 and its glyph spans 10 to 40. Today the glyph stays at 10 to 40 in either direction. In a right-to-left interface it will span 160 to 190, while a left-to-right interface keeps 10 to 40.

For the fill I keep `leftPart` as it is and mirror its result about the bar. The capsule is symmetric, so the mirrored left part is exactly the right part, and I need no second version of the path construction. Take a bar from x 50 to 150 with a fill width of 25. Today the fill covers 50 to 75. In a right-to-left interface it will cover 125 to 150, with the rounded cap at the right end and the straight cut at 125. A full bar covers the same area in both directions.

The pointer conversion follows the same rule. For a bar from 50 to 150, a pointer at x 140 is today 90 along the bar. In a right-to-left interface it becomes 10 along the bar, which is where a small fill ends. The y coordinate is untouched. `BarInteraction` asks for points in the bar's own coordinates, so it should need no knowledge of the direction. Wheel and two-finger scrolling probably does not pass through this callback, so I leave it out of scope, and its horizontal direction still has to be checked separately.

The direction can change while the widget exists, for example when the application switches language. Qt reports this to `changeEvent` as `QEvent::LayoutDirectionChange`, and today only the palette change is acted on there. I call `changed()` for it, because the pointer area must be placed again as well as the row redrawn. No value changes in that moment, so the row simply appears mirrored without an animation of its own.

The glyph and the device picture are drawn in their moved rectangle but keep their own orientation. A picture of a device should not be reversed, and the number must obviously stay readable. With a left-to-right direction every new branch returns the old result: the layout unchanged, the path from `leftPart` unchanged, and `p` minus the bar's top-left corner.

A test should set `Qt::RightToLeft` on the view and compare `currentLayout()` with the left-to-right one: `rowRect` is equal, and `glyphRect` and `barRect` are reflected about its centre. It should also check that a quarter-bar drag to the left raises the value, that a half-full bar is painted in its right half, and that switching the direction back restores the first layout. A further check with the number shown should pin down that `labelRect` ends up on the left of the bar.

@@ -2,8 +2,10 @@
  * Shows a value as a row of glyph, bar and optional number that comes and goes at the notch.
  * Changes to the environment, settings, size or palette set targets on animated values, and
  * painting samples these at the current time. The layout is computed afresh on each request, so
- * painting, the pointer area and the drawn shape agree. Changes to environment, settings and size
- * end in changed(), which places the pointer area again and asks for a redraw.
+ * painting, the pointer area and the drawn shape agree. In a right-to-left interface the parts
+ * stand in the opposite order and the bar fills from its right end. Changes to environment,
+ * settings, size and layout direction end in changed(), which places the pointer area again and
+ * asks for a redraw.
  */
 #include "NotchTheme/NotchTheme.h"
 
@@ -60,6 +62,34 @@
     return part;
 }
 
+// Swaps left and right about the vertical centre line of rect, which itself stays in place.
+QTransform mirroring(const QRectF &rect)
+{
+    return QTransform(-1, 0, 0, 1, rect.left() + rect.right(), 0);
+}
+
+// The filled part of the bar: from its left end, or in a right-to-left interface from its right
+// end.
+QPainterPath filledPart(const QPainterPath &capsule, const QRectF &bar, double width, bool rightToLeft)
+{
+    const QPainterPath part = leftPart(capsule, bar, width);
+    // The capsule is symmetric, so its right part is the left part mirrored.
+    return rightToLeft ? mirroring(bar).map(part) : part;
+}
+
+// The layout for a right-to-left interface: glyph, bar and number in the opposite order. The row
+// and its frame stay, because the HUD's position names a side of the screen, not of the text.
+NotchLayout mirrored(NotchLayout l)
+{
+    const QTransform m = mirroring(l.rowRect);
+    l.glyphRect = m.mapRect(l.glyphRect);
+    l.barRect = m.mapRect(l.barRect);
+    l.hitRect = m.mapRect(l.hitRect);
+    if (l.showsLabel)
+        l.labelRect = m.mapRect(l.labelRect);
+    return l;
+}
+
 // Comes and goes scaling from 0.8, blurred by 10 and faded.
 Transition notchTransition()
 {
@@ -84,7 +114,12 @@
     m_interaction = new BarInteraction(this,
                                        {[this]() -> const HUDEnvironment & { return m_inside; },
                                         [this] { return currentLayout().barRect.size(); },
-                                        [this](QPointF p) { return p - currentLayout().barRect.topLeft(); }});
+                                        [this](QPointF p) {
+                                            const QRectF bar = currentLayout().barRect;
+                                            // Counted from the end at which the bar starts to
+                                            // fill, so the fill follows the pointer.
+                                            return (isRightToLeft() ? mirroring(bar).map(p) : p) - bar.topLeft();
+                                        }});
     connect(m_interaction, &BarInteraction::draggingChanged, this, [this](bool dragging) { m_isDragging = dragging; });
 
     m_settingsChanges = SettingsStore::standard().changedKeys().subscribe([this](const QString &key) {
@@ -126,7 +161,10 @@
     const QString text = labelText();
     // The label is measured from the current text, so a longer number makes the bar shorter.
     in.labelSize = QSizeF(m_label.width(text), m_label.height());
-    return notchLayout(in);
+    const NotchLayout l = notchLayout(in);
+    // Mirrored here and not while painting, so that the pointer area and the drawn shape move
+    // along with the picture.
+    return isRightToLeft() ? mirrored(l) : l;
 }
 
 NotchFill NotchTheme::currentFill() const
@@ -250,6 +288,9 @@
         m_fillColor.jumpTo(brightened(fill.color, fill.brightness));
         redraw();
     }
+    // The bar may now stand elsewhere in the row, so the pointer area has to be placed again too.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        changed();
     ThemeWidget::changeEvent(event);
 }
 
@@ -310,7 +351,7 @@
     // matters.
     p.fillPath(capsule, track);
     if (fillWidth > 0)
-        p.fillPath(leftPart(capsule, bar, fillWidth), m_fillColor.value(t));
+        p.fillPath(filledPart(capsule, bar, fillWidth, isRightToLeft()), m_fillColor.value(t));
 
     if (l.showsLabel)
         m_label.paint(p, l.labelRect.topLeft(), labelText(), primaryColor);
